The code behind AfxBrowseSaveFile and AfxBrowseOpenFile is one shared routine steered by a bool. It tests that bool twice, and each caller passes a placeholder for a setting that only the other kind of dialog uses. The open side also needs a scratch string, because one argument is both the proposed name and the result. Please restructure this so that each function states its own dialog's settings, and the shared code holds only what the two have in common. Both dialogs must look and behave as they do today, including leaving the path alone on cancel.

BrowseFile serves two dialogs through a leading bool save. It tests the bool once to add OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST for the open kind, and again to choose between GetSaveFileNameA and GetOpenFileNameA. Both public functions know at compile time which dialog they want, so the bool carries a fixed fact into shared code only for that code to work it out again. I want the two public functions to state those facts themselves.

The parameter list shows the same problem. There are seven parameters, and each caller fills one that means nothing to it. The save side passes "" as folder, which BrowseFile then turns into a null lpstrInitialDir. The open side passes nullptr as defaultExtension. At the call, the reader sees a bare true or false and an unexplained placeholder, and has to look up the signature to learn what they stand for.

The third awkward point is path, which is both the proposed name and the result. That suits the save dialog, which starts from the caller's path. It does not suit the open dialog, which must propose no name, so AfxBrowseOpenFile creates an empty chosen, passes that, and copies it into path after success. BrowseFile itself already assigns path only after the dialog returns true, so the second copy protects nothing. It exists only because one argument has two jobs.

OPENFILENAMEA already has named fields for everything that differs, so I let each public function fill in its own. A small helper, FileDialogFields, returns a zeroed structure with the size, owner, title, filter index and the two flags common to both dialogs. AfxBrowseSaveFile then sets lpstrDefExt, while AfxBrowseOpenFile sets lpstrInitialDir and adds its two flags. Because the structure starts zeroed, a field that a function does not mention stays null, which is the value that the placeholders produce now.

BrowseFile keeps the part that really is shared: the path buffer, the filter list, the call and the copy back on success. It takes the platform function as a parameter, typed as decltype(&GetOpenFileNameA), so the calling convention comes from the platform's own declaration and I do not have to spell it out. GetSaveFileNameA has the same signature, so it fits the same type. The proposed name becomes a separate startName parameter, and the open side can simply pass "".

I considered replacing the bool with an enum. That would make the calls easier to read, but both tests, both placeholders and the scratch string would remain. Two independent functions would remove the tests, but they would duplicate the buffer and filter handling, which is the part where a slip would matter most. A parameter structure of our own would mostly repeat the fields of OPENFILENAMEA under other names.

The save side passes path as both startName and path, so the two references name the same string. That is safe, because lstrcpynA copies the name into the file buffer before the dialog opens, and path is assigned only from that buffer after success. I state this in the comment, since a later reordering could break it. Lifetimes also hold: the structure is copied into BrowseFile with pointers to the title, the extension and the folder text, and these belong to the public function's arguments, which outlive the call. The pointers to the filter list and the file buffer are set inside BrowseFile, where both vectors live.

Take a save with path "C:\maps\a.dcm" and defaultExtension "dcm". Today the buffer starts with that path, lpstrInitialDir is null, lpstrDefExt points to "dcm", and Flags is OFN_HIDEREADONLY | OFN_EXPLORER, or 0x80004. With the new code all four are the same and GetSaveFileNameA is still the function called. If the user cancels, path is still "C:\maps\a.dcm" in both versions.

Now take an open with folder "C:\maps" and path "old.mem". Today the empty chosen makes the buffer start empty, lpstrInitialDir points to "C:\maps", lpstrDefExt is null, and Flags is 0x81804 with the two existence flags. The new code reaches the same values by passing "" as startName, so "old.mem" is still not proposed. On OK, path receives the chosen file directly, without passing through chosen. On cancel it stays "old.mem". An empty folder still gives a null lpstrInitialDir, because that test moves unchanged into AfxBrowseOpenFile.

The public signatures stay as they are, so the save call in the correction dialog and the open calls in the undo command need no change. The dialogs are modal platform windows, so I expect to check this mostly by hand. The points to pin down are that save proposes the incoming path and appends the default extension, that open proposes no name, starts in the given folder and refuses a missing file, and that cancelling either one leaves path untouched.

@@ -30,29 +30,35 @@
     return list;
 }
 
-// The common file dialog, of the open kind or the "save as" one; path is
-// where it starts and, on OK, what was chosen.
-bool BrowseFile(bool save, HWND owner, const char* title, const char* filter,
-                const char* defaultExtension, const std::string& folder, std::string& path) {
-    std::vector<char> file(MAX_PATH, '\0');
-    // The starting name is cut to MAX_PATH - 1 characters to fit the buffer.
-    lstrcpynA(file.data(), path.c_str(), MAX_PATH);
-    const std::vector<char> filters = FilterList(filter);
+// GetOpenFileNameA or GetSaveFileNameA, which share one signature.
+using FileDialogCall = decltype(&GetOpenFileNameA);
+
+// The settings common to both file dialogs. Every other field is zero, which
+// leaves the choice to the dialog; the caller sets those its own kind needs.
+OPENFILENAMEA FileDialogFields(HWND owner, const char* title) {
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrTitle = title;
+    ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
+    return ofn;
+}
+
+// Shows the dialog that ofn describes, with startName as the proposed name;
+// on OK, path becomes what was chosen. startName may be path itself, as it is
+// copied before the dialog opens.
+bool BrowseFile(FileDialogCall show, OPENFILENAMEA ofn, const char* filter,
+                const std::string& startName, std::string& path) {
+    std::vector<char> file(MAX_PATH, '\0');
+    // The starting name is cut to MAX_PATH - 1 characters to fit the buffer.
+    lstrcpynA(file.data(), startName.c_str(), MAX_PATH);
+    const std::vector<char> filters = FilterList(filter);
     ofn.lpstrFilter = filters.data();
-    ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = MAX_PATH;
-    // Empty lets the dialog pick its own starting folder.
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = title;
-    ofn.lpstrDefExt = defaultExtension;
-    ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!save) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     // False on cancel or error, leaving path unchanged.
-    if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return false;
+    if (!show(&ofn)) return false;
     path = file.data();
     return true;
 }
@@ -61,16 +67,20 @@
 
 bool AfxBrowseSaveFile(HWND owner, const char* title, const char* filter,
                        const char* defaultExtension, std::string& path) {
-    return BrowseFile(true, owner, title, filter, defaultExtension, "", path);
+    OPENFILENAMEA ofn = FileDialogFields(owner, title);
+    ofn.lpstrDefExt = defaultExtension;
+    // The dialog proposes the path it was given.
+    return BrowseFile(GetSaveFileNameA, ofn, filter, path, path);
 }
 
 bool AfxBrowseOpenFile(HWND owner, const char* title, const char* filter, const std::string& folder,
                        std::string& path) {
-    std::string chosen;
-    // chosen starts empty, so the open dialog proposes no file name.
-    if (!BrowseFile(false, owner, title, filter, nullptr, folder, chosen)) return false;
-    path = chosen;
-    return true;
+    OPENFILENAMEA ofn = FileDialogFields(owner, title);
+    // Empty lets the dialog pick its own starting folder.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    // The open dialog proposes no file name, whatever path holds.
+    return BrowseFile(GetOpenFileNameA, ofn, filter, "", path);
 }
 
 bool AfxBrowseForFolder(HWND owner, const char* title, std::string& path) {
